When the kernel refuses a credential because the user's key quota is full, the error speaks of a disk quota, which sends the user looking at disk space. It should name the key quota and, where the system tells, show how much of it is in use.

`store_error` has its own words for `ENOKEY` and `ENOSYS` and passes every other error number to `std::strerror`. For `EDQUOT` that gives "Disk quota exceeded", because the C library describes the number by its file system meaning. The prefix "kernel keyring: " hints at the real source, but a user whose password cannot be saved will still probably check the disk first. The configuration editor and the program's start both save credentials and handle a failed save, so this text matters to someone who is trying to log in.

A fixed sentence for `EDQUOT` would remove the wrong hint, but it would not say whether the number of keys or their total size is the obstacle. The kernel publishes both in `/proc/key-users`, one line per user, as used/limit pairs. The limits under `/proc/sys` would be a poorer source, since they say nothing about usage and root has separate ones. I compare the line's user id with `geteuid()`, because new keys are normally charged to the effective user, not the real one.

Suppose the line for effective user 1000 reads "1000: 12 12/12 200/200 4210/20000". At present `EDQUOT` gives "kernel keyring: Disk quota exceeded" in the usual English wording. It will give "kernel keyring: key quota exceeded (200/200 keys, 4210/20000 bytes)". `ENOKEY`, `ENOSYS` and the remaining error numbers keep their texts.

If the file cannot be opened, does not parse, or has no line for this user, the parenthesis is left out and the message ends after "exceeded". The pairs are a snapshot taken after the refusal, and a large entry can be refused while both are still below their limits, so the text says exceeded and does not claim that either count is at its maximum. Opening the file can change `errno`, but `store_error` receives the number by value, so the choice of message is unaffected. A test should pin down the "kernel keyring: key quota exceeded" prefix and leave the numbers open, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "core/config/credentials.hpp"
 
 #include <keyutils.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "core/util/secret.hpp"
@@ -21,9 +23,24 @@
 // every stored secret carries one marker byte in front of the text.
 constexpr char payload_marker = '=';
 
+// What this user holds of the key quota, in the "used/limit" pairs of /proc/key-users;
+// empty when the file does not tell.
+std::string quota_usage() {
+    std::ifstream users("/proc/key-users");
+    unsigned long uid = 0;
+    char colon = 0;
+    std::string refs, keys, quota_keys, quota_bytes;
+    while (users >> uid >> colon >> refs >> keys >> quota_keys >> quota_bytes) {
+        if (uid == geteuid()) return fmt::format(" ({} keys, {} bytes)", quota_keys, quota_bytes);
+    }
+    return {};
+}
+
 std::string store_error(int err) {
     if (err == ENOKEY) return "no such entry in the kernel keyring";
     if (err == ENOSYS) return "the kernel keyring is not available on this system";
+    // strerror would speak of a disk quota here.
+    if (err == EDQUOT) return fmt::format("kernel keyring: key quota exceeded{}", quota_usage());
     return fmt::format("kernel keyring: {}", std::strerror(err));
 }
 
